The failure tests promise that a failed receive leaves the database as it was, but the text snapshot they compare ignores the CPF, proximidade, usadigital and company of an employee and the content of his templates. A null in a row also hides the rest of that row. The snapshot should notice such changes. The database error test should also cover a renamed known employee and new reference codes.

The helper `tabelas()` turns each row into one text with `concat`, and the failure tests compare the list taken before the receive with the one taken after it. For `tbcolaborador` that text holds `idcolaborador`, `nome`, `pis` and `matricula`. For `tbdigitais` it holds the employee, `dedo` and `tipoequipamento`, but not `digital`. A receive also fills `cpf`, `proximidade` and `usadigital`, puts new employees in a company and stores templates. A failed receive that left one of those values behind in an existing row would therefore go unnoticed.

`concat` adds a second weakness, because it gives NULL as soon as one argument is NULL. Take an employee 7 named ANA whose `matricula` is null. The present query gives NULL for his whole row, and it still gives NULL after `nome` becomes ANA X, so the two snapshots are equal. With each column wrapped in `coalesce(..., 'NULL')`, the row starts with `7/ANA/` before and `7/ANA X/` after, and the comparison fails as it should. Likewise, if only `proximidade` goes from 0A1B2C to 01006956, the present text is identical both times, while the new text carries the value and differs.

Appending the missing columns to the existing `concat` calls would be the smallest step, but it would make the second weakness worse: `cpf` and `proximidade` are probably null for some employees, and each such row would then collapse to NULL. `concat_ws` alone is no answer either, since it skips nulls, so the text would not say which column was empty. I therefore combine `concat_ws` with `coalesce` on each column. A small local lambda builds the query from a table name and a column list, so that the null handling is written once and each table is described by its columns. The sort by the single text column stays, because the order in which the database returns rows must not matter. `digital` goes last, so that the short key columns decide the order.

The wider snapshot is only as useful as the writes that precede a failure. In `ErroDoBancoNoMeioDesfazTudo` the one employee ahead of the refused name is new and brings the single code 321. The rollback of a change to an existing row, or of rows in `tbreferencia`, is thus not exercised there. I put BRUNO, a known employee, at the head of the list under a new name, and give PRIMEIRO the codes `321;R7;R8`. The refused employee with the name of 500 characters stays last, so the other writes come before the error.

The test should still pin down a false result, exactly one box of type `Tipo::Erro` and an unchanged snapshot. These expectations hold with the program as it stands, because the receive makes its database changes in one transaction and a database error leaves every table as it was. The other failure tests that use `tabelas()` need no change, since they compare two snapshots with each other and never look at the format of the text.

@@ -140,18 +140,20 @@
     QStringList tabelas() const
     {
         // Each query sorts by its one text column, so two snapshots do not differ merely through
-        // the order in which the database returns the rows. The comparison covers just the columns
-        // joined here.
-        QStringList r;
-        r << banco().linhas(
-            QStringLiteral("select concat(pis, '/', codigocoletor) from tbcolabrep order by 1"));
-        r << banco().linhas(QStringLiteral("select concat(idcolaborador, '/', nome, '/', pis, '/', "
-                                           "matricula) from tbcolaborador order by 1"));
-        r << banco().linhas(
-            QStringLiteral("select concat(idcolaborador, '/', codigoref) from tbreferencia order by 1"));
-        r << banco().linhas(QStringLiteral(
-            "select concat(idcolaborador, '/', dedo, '/', tipoequipamento) from tbdigitais order by 1"));
-        return r;
+        // the order in which the database returns the rows. A null is written out, since it would
+        // otherwise hide the rest of its row. The comparison covers just the columns named here.
+        const auto linhasDe = [](const QString& tabela, const QStringList& colunas) {
+            QStringList textos;
+            for (const QString& coluna : colunas)
+                textos << QStringLiteral("coalesce(%1, 'NULL')").arg(coluna);
+            return banco().linhas(QStringLiteral("select concat_ws('/', %1) from %2 order by 1")
+                                      .arg(textos.join(QStringLiteral(", ")), tabela));
+        };
+        return linhasDe(QStringLiteral("tbcolabrep"), {"pis", "codigocoletor"})
+               + linhasDe(QStringLiteral("tbcolaborador"), {"idcolaborador", "nome", "pis", "matricula", "cpf",
+                                                            "proximidade", "usadigital", "idempresa"})
+               + linhasDe(QStringLiteral("tbreferencia"), {"idcolaborador", "codigoref"})
+               + linhasDe(QStringLiteral("tbdigitais"), {"idcolaborador", "dedo", "tipoequipamento", "digital"});
     }
 
     // PIS numbers linked to the fixture's clock, in text order. Expected lists must be in that
@@ -462,12 +464,13 @@
 
 TEST_F(Recebimento7XTest, ErroDoBancoNoMeioDesfazTudo)
 {
-    // The order matters. The first employee is valid and can be written; the second has a name of
-    // 500 characters, which the database refuses. The unchanged snapshot then proves that the
-    // first one was undone too, and the box is an error, not the information box of a clock that
-    // fails.
+    // The order matters. The first two employees are valid and can be written: a known one with a
+    // new name and a new one with reference codes. The third has a name of 500 characters, which
+    // the database refuses. The unchanged snapshot then proves that the first two were undone too,
+    // and the box is an error, not the information box of a clock that fails.
     relogio->colaboradores = {
-        {QStringLiteral("321"), QStringLiteral("20000000026"), QStringLiteral("PRIMEIRO"), false, 0},
+        {QStringLiteral("2"), QStringLiteral("10000000024"), QStringLiteral("BRUNO 7X"), true, 0},
+        {QStringLiteral("321;R7;R8"), QStringLiteral("20000000026"), QStringLiteral("PRIMEIRO"), false, 0},
         {QStringLiteral("322"), QStringLiteral("20000000034"), QString(500, u'X'), false, 0}};
     const QStringList antes = tabelas();
     MensagensRoteirizadas caixas;
